Clicking in an edited rich text, or moving the caret up or down a line, can leave the caret inside a single visible character. Emoji stored as surrogate pairs and letters followed by combining accents are affected, because positions are chosen per UTF-16 unit. Text typed or erased there would split the character.

Within a run of text, both actions should put the caret before or after the whole character. A click should choose the nearer side, judged by the character's full width. Text whose characters take one unit each must give the same positions as today.

Caret positions in this layout count UTF-16 units, because `Length` returns the `size()` of a segment's `Text`. That is a sound way to count, and the rest of the editor uses the same numbers. The trouble is that the code also treats each unit as a place where the caret may stand. One visible character can take two or more units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter plus a combining mark.

The hit test walks `n` from 1 to the segment's length, measures `Prefix(i, n)` and compares the click with the middle of unit `n`. The line move runs a second loop of the same shape, without the middle. Neither loop asks whether `n` falls on a character boundary. `Prefix` measures `Text.left(n)`, so inside a surrogate pair it measures half a character, and the width of that half has little to do with what is drawn.

Take a segment that starts at x 0 and holds "e", a combining acute accent and "x", with prefix widths 8, 8 and 16. A click at x 5 fails the first comparison, because the middle of "e" is 4. It passes the second, because 5 is not greater than 8 minus half of zero, so the result is offset 1, between the letter and its accent. With the new lines the ends of the characters are 2 and 3. The middle of the accented letter is 4, and the click passes at the next character, whose middle is 12, so it gives offset 2.

The surrogate pair shows both actions. Take "a", an emoji and "b", with widths 10, 20 and 10, and suppose the cut pair measures 22 in total. A click at x 18 gives offset 2 today, since 18 is above 16 but not above 26. A line move to x 25 also gives offset 2. With whole characters the middle of the emoji is 20, so the click at 18 gives offset 1 and a click at 24 gives offset 3. The line move to 25 gives offset 1, before the emoji.

The boundaries should come from Qt. `QTextBoundaryFinder` in its `Grapheme` mode belongs to a library this code already uses, and it covers both surrogate pairs and combining marks. Checking only for high and low surrogates would be shorter, but it would leave the accent example wrong. The exact treatment of long emoji sequences follows the Unicode tables of the Qt version in use, which I think is the right authority to defer to.

I considered snapping the result of the present loops to a boundary afterwards. That would avoid an offset inside a character, but the click would still be judged against the middle of one unit instead of the middle of the character. For the emoji, the choice of side would still depend on the width of a cut pair. Measuring only at character ends removes that dependence, so `Prefix` is called with those offsets and nothing else.

The click and the line move need the same correction, and they already walk a line in the same way: left of the text, within a segment, right of the text. They differ in one rule, namely whether an x inside a character goes to its nearer side or before it. I therefore put the walk into the layout class once, as `SpotAt`, with a small enum for that rule. Correcting two copies separately would invite them to drift apart.

Ordinary text must not change, so I keep the comparisons in their present form. The new loop still tests x against `left + prefix` minus half the character's width, and it subtracts zero for a line move. I do not rebase x to the segment's start, because that could shift a floating-point result at an exact edge. For prefixes 10 and 18, clicks at 4, 6 and 15 still give 0, 1 and 2, and a line move to x 17 still gives 1.

The line move also has a starting side. Its x comes from `Prefix(s, offset)`, and the position passed in may already lie inside a character, for instance after an arrow key, whose stepping rule still has to be checked. In that case I measure from the start of the character. For position 2 in the emoji example, x becomes 10 instead of the width of a cut pair. If there is no line in the requested direction, the position still comes back exactly as it was passed, even when it is inside a character, since nothing has moved.

Locating the starting segment keeps its present rule for shared positions: the earlier segment wins, so at a wrap the caret counts as on the upper line. A position past the end of the text still counts as after the last segment. A negative position still takes its x from the start of the first line, because both the old test and the new one measure a prefix for a positive offset and skip it otherwise.

The hit test reports a segment and an offset within it as well as the position, and a double click probably uses the segment to find its word. When the click is right of all the text, the present lines report the line's end as the position but leave the line's first segment and offset 0 in the other two outputs. That looks odd, but it is a separate matter from whole characters, so `SpotAt` returns the same three values and its comment says so.

Segments stay separate. Each one has its own format and is measured by itself, so its start and its end remain caret positions. The boundary finder looks at one segment's text at a time, and its last boundary is the end of that text. That matches the old fallback to the segment's length when no comparison succeeds. An empty segment yields no boundaries and therefore offset 0, which is also its length.

The cost stays reasonable. Boundaries are worked out for the one segment that contains x, and for the caret's own segment in a line move. The number of measured prefixes can only fall, because there are never more characters than units. I leave the font set-up inside `Prefix` as it is: calling it once per segment would rest on assumptions about what the measuring code keeps between calls, and this change does not need that.

Tests should pin a click on each half of an emoji and of a letter with a combining accent, checking the position and the offset in the segment. They should also move up and down onto a line with an emoji under the caret's x, and start a move from a position inside a pair. A click to the right of the text should keep its three values. The plain-text cases should stay exactly as they are, since they show that text with one unit per character keeps its positions.

@@ -1,6 +1,7 @@
 // A click on an edited rich text as a caret position, and the caret moved a line up or down.
 // Widths are measured as the layout measured them and placed as the renderer places them, so a
-// click lands on the glyph drawn.
+// click lands on the glyph drawn. Positions count UTF-16 units, but within a segment the caret is
+// put between whole characters, never inside a surrogate pair or between a letter and its accent.
 
 #include "visual/component/label_vcl.h"
 #include "visual/editor/back_editor.h"
@@ -10,6 +11,7 @@
 #include "visual/renderers/rich_text.h"
 #include "visual/renderers/shared/device_points.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,18 @@
     double offset = 0;
     int32_t caret = 0;
 };
+
+// A caret position on the layout: the segment it falls in, the offset in that segment's text and
+// the position in the whole text.
+struct TCaretSpot {
+    size_t segment = 0;
+    int32_t offset = 0;
+    int32_t caret = 0;
+};
+
+// Where the caret goes for an x inside a character: to the nearer side, as a click asks, or
+// before the character, as a move up or down does.
+enum class TCaretSide { csNearer, csBefore };
 
 // The layout of an edited rich text in drawing pixels.
 class TRichCaretLayout {
@@ -90,12 +104,14 @@
     double Width(size_t i) const {
         return fLabel.GetDrawValue(int64_t{fRich.DrawSegments()[i].Width}, fDraw.Dpix());
     }
+    // In UTF-16 units, as caret positions count; a character may take several.
     int32_t Length(size_t i) const {
         return static_cast<int32_t>(fRich.DrawSegments()[i].Text.size());
     }
     // The layout is the last one drawn, so it may name a format the markup no longer has.
     TRichTextFormat Format(size_t i) const { return fRich.FormatOf(fRich.DrawSegments()[i]); }
-    // The width of the first n characters of segment i, measured as the layout measured it.
+    // The width of the first n UTF-16 units of segment i, measured as the layout measured it. n
+    // is one of the segment's Stops: half a surrogate pair has no width of its own.
     double Prefix(size_t i, int32_t n) const {
         // CalcTxtSize is given only the text, so FontSettings must run first to set the font it
         // measures with; the values handed back are not used here.
@@ -107,6 +123,41 @@
         const int32_t base = TQDXCalc::CalcTxtSize(fRich.DrawSegments()[i].Text.left(n));
         return fLabel.GetDrawValue(int64_t{base}, fDraw.Dpix());
     }
+    // The offsets at which the whole characters of segment i end, in increasing order. The last
+    // is the segment's length; an empty segment has none. "a", an emoji and "b" give 1, 3 and 4.
+    std::vector<int32_t> Stops(size_t i) const {
+        std::vector<int32_t> stops;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fRich.DrawSegments()[i].Text);
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            stops.push_back(static_cast<int32_t>(at));
+        return stops;
+    }
+    // The offset n itself when it lies between whole characters of segment i, else the start of
+    // the character it lies in.
+    int32_t StopBefore(size_t i, int32_t n) const {
+        int32_t before = 0;
+        for (const int32_t stop : Stops(i)) {
+            if (stop > n) break;
+            before = stop;
+        }
+        return before;
+    }
+    // The caret's offset in segment i, drawn from left on, for an x within its width.
+    int32_t OffsetAt(size_t i, double left, double x, TCaretSide aSide) const {
+        int32_t before = 0;
+        double previous = 0;
+        for (const int32_t stop : Stops(i)) {
+            const double prefix = Prefix(i, stop);
+            // For the nearer side the boundary is the middle of the character. With left 0 and
+            // prefixes 10 and 18 the middles are 5 and 14: x 4 gives 0, 6 gives 1 and 15 falls
+            // through to 2. Otherwise it is the character's end, and x 17 gives 1.
+            const double back = aSide == TCaretSide::csNearer ? (prefix - previous) / 2 : 0;
+            if (x <= left + prefix - back) return before;
+            before = stop;
+            previous = prefix;
+        }
+        return before;
+    }
     // The caret position at the end of a line's text, before its final break.
     int32_t LineEnd(const TCaretLine& aLine) const {
         // A break inside the line counts, one on its last segment does not, as the position after
@@ -129,6 +180,59 @@
             if (best == nullptr || d < distance) best = &line, distance = d;
         }
         return *best;
+    }
+    // The caret position on a line for x. Left of the text it is the line's first position, right
+    // of it the line's end; both name the line's first segment and offset 0.
+    TCaretSpot SpotAt(const TCaretLine& aLine, double x, TCaretSide aSide) const {
+        TCaretSpot spot{aLine.first, 0, aLine.caret};
+        if (x < aLine.offset) return spot;
+        double left = aLine.offset;
+        for (size_t i = aLine.first; i < aLine.end; ++i) {
+            const double width = Width(i);
+            if (left <= x && x < left + width) {
+                spot.segment = i;
+                spot.offset = OffsetAt(i, left, x, aSide);
+                spot.caret += spot.offset;
+                return spot;
+            }
+            left += width;
+            spot.caret += Length(i) + (fRich.DrawSegments()[i].IsLineBreak ? 1 : 0);
+        }
+        // Before the final break, and so still on this line.
+        return {aLine.first, 0, LineEnd(aLine)};
+    }
+    // The segment and offset of a caret position. Like LineAt, it needs at least one segment.
+    TCaretSpot SpotOf(int32_t aPosition) const {
+        const TRichTextDrawSegments& segments = fRich.DrawSegments();
+        int32_t start = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const int32_t end = start + Length(i);
+            // A position shared by two segments goes to the end of the earlier one, so at a wrap
+            // the caret counts as on the upper line. With "abc" wrapped before "def", position 3
+            // is segment 0, offset 3; after a break, "def" starts at 4.
+            if (end >= aPosition) return {i, aPosition - start, aPosition};
+            start = end + (segments[i].IsLineBreak ? 1 : 0);
+        }
+        // Past the end of the text the caret counts as standing after the last segment.
+        const size_t last = segments.size() - 1;
+        return {last, Length(last), aPosition};
+    }
+    // The index of the line that holds segment i. Always found, since the lines cover every
+    // segment.
+    size_t LineOf(size_t i) const {
+        const auto own =
+            std::find_if(fLines.begin(), fLines.end(),
+                         [i](const TCaretLine& l) { return i >= l.first && i < l.end; });
+        return static_cast<size_t>(own - fLines.begin());
+    }
+    // The x of a caret position on its line; one inside a character has the x of its start.
+    double XOf(const TCaretLine& aLine, const TCaretSpot& aSpot) const {
+        double x = aLine.offset;
+        for (size_t i = aLine.first; i < aSpot.segment; ++i)
+            x += Width(i);
+        const int32_t offset = StopBefore(aSpot.segment, aSpot.offset);
+        if (offset > 0) x += Prefix(aSpot.segment, offset);
+        return x;
     }
     // The click in the unturned frame of the text area, from the origin the renderer draws at.
     QPointF ToTextFrame(QPointF aPoint) const {
@@ -199,43 +303,10 @@
     // 30, zoom 2 and DSX 50 gives 150.
     const QPointF at = layout.ToTextFrame(QPointF((X - TranslateX()) / Zoom() + fDrw->DSX(),
                                                   (Y - TranslateY()) / Zoom() + fDrw->DSY()));
-    const double rx = at.x();
-    const TCaretLine& line = layout.LineAt(at.y());
-
-    int32_t caret = line.caret;
-    aSegIdx = static_cast<int32_t>(line.first);
-    if (rx < line.offset) {
-        aPos = caret;
-        return true;
-    }
-    double left = line.offset;
-    for (size_t i = line.first; i < line.end; ++i) {
-        const double width = layout.Width(i);
-        if (left <= rx && rx < left + width) {
-            const int32_t length = layout.Length(i);
-            aSegIdx = static_cast<int32_t>(i);
-            double previous = 0;
-            for (int32_t n = 1; n <= length; ++n) {
-                const double prefix = layout.Prefix(i, n);
-                // The boundary is the middle of character n, so the caret goes to the nearer side.
-                // With left 0 and prefixes 10 and 18 the middles are 5 and 14: rx 4 gives 0, 6
-                // gives 1 and 15 falls through to 2.
-                if (rx <= left + prefix - (prefix - previous) / 2) {
-                    aPosInSeg = n - 1;
-                    aPos = caret + n - 1;
-                    return true;
-                }
-                previous = prefix;
-            }
-            aPosInSeg = length;
-            aPos = caret + length;
-            return true;
-        }
-        left += width;
-        caret += layout.Length(i) + (rich->DrawSegments()[i].IsLineBreak ? 1 : 0);
-    }
-    // Right of all the text, the caret stays before the final break and so on the clicked line.
-    aPos = layout.LineEnd(line);
+    const TCaretSpot spot = layout.SpotAt(layout.LineAt(at.y()), at.x(), TCaretSide::csNearer);
+    aPos = spot.caret;
+    aSegIdx = static_cast<int32_t>(spot.segment);
+    aPosInSeg = spot.offset;
     return true;
 }
 
@@ -247,62 +318,22 @@
 
 // Finds the caret's segment, measures its x on its own line and looks for that x on the
 // neighbouring line. Without text, or with no line in that direction, the position comes back
-// unchanged.
+// unchanged, even one inside a character.
 int32_t TQDXBackEditor::CalcRichTextLineMove(int32_t aPosition, bool aUp) {
     const TQDXBaseRichText* rich = EditedRichText();
     if (rich == nullptr || rich->DrawSegments().empty()) return aPosition;
     SetupMeasure();
     const TRichCaretLayout layout(*rich, *fEditor->Kestro(), *fDrw);
-    const TRichTextDrawSegments& segments = rich->DrawSegments();
-
-    // Used when the position lies past the end of the text: the caret counts as standing after the
-    // last segment.
-    size_t s = segments.size() - 1;
-    int32_t offset = layout.Length(s);
-    for (size_t i = 0, start = 0; i < segments.size(); ++i) {
-        const auto end = static_cast<int32_t>(start) + layout.Length(i);
-        // A position shared by two segments goes to the end of the earlier one, so at a wrap the
-        // caret counts as on the upper line. With "abc" wrapped before "def", position 3 is
-        // segment 0, offset 3; after a break, "def" starts at 4.
-        if (end >= aPosition) {
-            s = i;
-            offset = aPosition - static_cast<int32_t>(start);
-            break;
-        }
-        start = static_cast<size_t>(end + (segments[i].IsLineBreak ? 1 : 0));
-    }
     const std::vector<TCaretLine>& lines = layout.Lines();
-    // Always found, since the lines cover every segment, so own is used without a check against
-    // end().
-    const auto own = std::find_if(lines.begin(), lines.end(),
-                                  [&](const TCaretLine& l) { return s >= l.first && s < l.end; });
-    double x = own->offset;
-    for (size_t i = own->first; i < s; ++i)
-        x += layout.Width(i);
-    if (offset > 0) x += layout.Prefix(s, offset);
+    const TCaretSpot from = layout.SpotOf(aPosition);
+    const size_t index = layout.LineOf(from.segment);
 
     // Lines have increasing tops, so the neighbour in the list is the target.
-    const auto index = static_cast<size_t>(own - lines.begin());
     if (aUp ? index == 0 : index + 1 >= lines.size()) return aPosition;
     const TCaretLine& target = lines[aUp ? index - 1 : index + 1];
-    int32_t q = target.caret;
-    // The target line starts further right, as a centred or right-aligned one may, so its first
-    // position is the nearest.
-    if (target.offset > x) return q;
-    double left = target.offset;
-    for (size_t i = target.first; i < target.end; ++i) {
-        const double width = layout.Width(i);
-        if (left <= x && x < left + width) {
-            // Unlike a click, this ignores the middle of a character: the caret goes before the
-            // one x falls in. With prefixes 10 and 18, x 17 gives q + 1.
-            for (int32_t n = 1; n <= layout.Length(i); ++n)
-                if (x <= left + layout.Prefix(i, n)) return q + n - 1;
-            return q + layout.Length(i);
-        }
-        left += width;
-        q += layout.Length(i) + (segments[i].IsLineBreak ? 1 : 0);
-    }
-    return layout.LineEnd(target);
+    // Unlike a click, this ignores the middle of a character: the caret goes before the one x
+    // falls in.
+    return layout.SpotAt(target, layout.XOf(lines[index], from), TCaretSide::csBefore).caret;
 }
 
 } // namespace qdx::vcl
